The category menu for selected expenses lists the categories but gives no sign of which one the expenses have now, so a user can pick the same one again without noticing. When the selected expenses share a category from the menu, show it as ticked; with a mixed selection, tick nothing.

makeCategoryMenu() returns nullptr when nothing is selected. Otherwise it adds one plain action per entry of BankStatementImport::expenseCategories(), and each action calls applyCategory() with its category. The function uses the selection only for the emptiness check and never looks at the categories of the selected expenses. The menu therefore looks the same whatever is selected, and the user has to find the present category elsewhere before choosing a new one.

I keep the selected ids in a local list and, for each category, ask whether every selected expense has it. The expenses come from Store::findExpense(), which goes through the store's id index, so asking once per category and id is cheap, and std::all_of stops at the first mismatch. I considered ticking every category that occurs in the selection, but several ticks in a menu that sets one value would read as a multiple choice. I also make only the matching action checkable, because some styles draw an empty box beside a checkable action that is not checked.

Take two selected expenses that both have the category "Аренда", assuming it is among the offered ones. Today no action is checkable; with the change, "Аренда" is checkable and checked, and the others stay plain. If one of the two has a different category, all_of fails for each entry and nothing is ticked, as today. The same happens when the shared category is not among the offered ones, or when an id is no longer in the store, since the lookup then gives null and counts as a mismatch.

Choosing the ticked entry still calls applyCategory() with that category. The click also toggles the action's own check state, which does no harm because the menu has WA_DeleteOnClose and is built anew each time. A test should pin down three cases: one expense ticks its category, a uniform selection ticks exactly one action, and a mixed selection ticks none. It should also check that an empty selection still gives nullptr.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -253,7 +255,8 @@
 }
 
 QMenu* ExpensesViewController::makeCategoryMenu() {
-    if (selectedExpenses().isEmpty()) {
+    const QList<QUuid> selected = selectedExpenses();
+    if (selected.isEmpty()) {
         return nullptr;
     }
     auto* menu = new QMenu(this);
@@ -263,7 +266,19 @@
     for (const QString& category : BankStatementImport::expenseCategories()) {
         // The category is captured by value, because the loop's reference is gone by the time the
         // action is clicked.
-        menu->addAction(category, this, [this, category] { applyCategory(category); });
+        QAction* action = menu->addAction(category, this, [this, category] { applyCategory(category); });
+        const bool shared =
+            std::all_of(selected.cbegin(), selected.cend(), [&category](const QUuid& id) {
+                const Expense* found = Store::shared()->findExpense(id);
+                return found && found->category == category;
+            });
+        // The tick shows the category the whole selection has now; a mixed selection gets none.
+        // The other actions stay uncheckable, as some styles draw an empty box beside a checkable
+        // one.
+        if (shared) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     return menu;
 }
